When the player's typing changes an answer box's verdict, the pane updates the verdict label and may show the question's panel, but it raises no accessibility alert for either. The keyboard focus stays in the answer box, so a player using a screen reader can easily miss the result.

When a box is judged on its own, please raise a Windows alert for the new verdict, then one for that question's panel if the judging brought it into view. An emptied box needs no verdict alert. Held runs, such as building the pane, must stay silent. Labels, score and return values stay as they are.

In judgeAnswerBox, a changed verdict is written into its label with SetWindowTextA, applyJudgement carries out the remaining effects, and finishHeldJudging runs when the refresh is ScoreRefresh::kNow. Every result of a judging is therefore something to look at. A sighted player sees the label change beside the box, but the keyboard focus does not go there, and this function raises no event that asks for attention.

Windows does send a name-change event of its own when a label's text is set. Screen readers generally pay little attention to such events from controls without the focus, because many programs update labels constantly. The usual way for a program to say that a change matters is to call NotifyWinEvent with EVENT_SYSTEM_ALERT. That function belongs to the same user32 library that already provides SetWindowTextA and ShowWindow, so the file needs nothing new to link against.

I considered moving the focus to the label or showing a message box. Both would interrupt typing, which is unacceptable when a verdict can change as the player types. An alert leaves the focus where it is, and it costs very little when no program listens for it. I name the event once as kAnnouncementEvent, with a comment that gives this reason.

The main design question is which judgings should speak. The ScoreRefresh argument already separates a judging that stands alone from one that belongs to a run. The pane builder and the fill command pass ScoreRefresh::kHeld, while ordinary typing uses the default, kNow. If held judgings raised alerts, opening a quiz with many saved answers could queue one alert per box. I therefore announce only under kNow, which needs no new parameter and leaves every caller's code as it is.

The verdict alert goes out right after the label's text is written, before the score refresh. The refresh ends in a relayout, which probably hides a solved question when the header's "Cacher" choice is on. If I waited until then, the label reading "BRAVO" could already be hidden, and my visibility check would drop the most important announcement. Raising the alert earlier avoids that.

The panel needs the opposite order. It can come into view in two ways: applyJudgement can show it when the question is solved, or finishHeldJudging can show it through the reveal-all test. I record whether the panel is visible before anything is applied, and I look again after finishHeldJudging returns. One comparison then covers both ways. A panel that the relayout hides again is not announced, which is right, because no player can see it either.

Reveal-all can bring many panels into view at once. Announcing each of them would recreate the flood that I avoid for held runs, so the only panel considered is that of the question just judged. finishHeldJudging itself stays silent, since it also ends runs of held judgings, and I say so in its comment. The alerts belong in judgeAnswerBox, which knows which box and which question were involved.

Take a quiz with one answer per question, in which box 4002 shows "Presque" and the player completes the right answer. Today label 5002 becomes "BRAVO", panel 8002 may appear, the score is refreshed, and the function returns true without raising any alert. With the change, the same steps happen in the same order, with an alert for label 5002 just after its text is written. If panel 8002 was hidden before, and is visible and has text after the refresh, a second alert follows for it. If the verdict had not changed, the early return would still come first and there would be no alert.

Now suppose the player clears box 4002 while its label reads "FAUX". The new verdict is kVerdictNothingTyped, whose text is "?". The label still changes to "?" and the function still returns true, but I raise no alert for that verdict. The player has just emptied the box and knows it, the text judges nothing, and many speech settings skip a lone question mark. Every other verdict is announced, including the closeness messages, because they are the hints that help the player correct the answer.

The helper that raises the alert has three silent cases. A control that was never built has no window to name. A hidden control, or one inside a hidden pane, should not be read out; IsWindowVisible takes the parents into account, so it covers both situations. A control with no text gives a screen reader nothing to say, which matters for a panel that holds no extra text. I pass OBJID_CLIENT with CHILDID_SELF, so the event identifies the control itself and a listener can ask for its text.

The rest of the function's behaviour is unchanged. It returns the same value, the label receives the same text, and applyJudgement and finishHeldJudging are called with the same arguments under the same conditions. The overload that takes a window handle goes through the kNow path, so it announces as well. The only thing a caller could notice is the additional alert events.

A test can install a hook with SetWinEventHook for EVENT_SYSTEM_ALERT on a visible pane and collect the window handles it receives. It should pin down that a wrong answer gives one alert from the verdict label, that a solving answer whose panel appears gives the label and then the panel, and that judging the same text again gives none. It should also check that an emptied box raises no verdict alert and that ScoreRefresh::kHeld stays silent. The pane must really be shown in these tests, because the visibility check suppresses every alert otherwise.

@@ -5,11 +5,18 @@
  * change does it write the new label and apply the panel, `solved` and picture effects through
  * applyJudgement. With ScoreRefresh::kNow it then runs finishHeldJudging; a caller that holds
  * refreshes must call finishHeldJudging itself once its run of judgings ends.
+ *
+ * With ScoreRefresh::kNow the outcome is also announced to assistive technology such as a screen
+ * reader: first the new verdict, then the question's panel when the judging brought it into view.
+ * The keyboard focus stays in the answer box, so a player who cannot see the pane would otherwise
+ * easily miss both. Held judgings are silent, because a run of them could raise an alert for every
+ * box of the quiz.
  */
 #include "questions/pane_judging_win.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking/box_judging.h"
@@ -33,11 +40,40 @@
 constexpr int kPreviousVerdictSize = 255;
 constexpr int kSecondPictureBase = 10400;
 constexpr char kPictureType[] = "IMG";
+// The event raised for a control whose new content the player should hear. It asks for attention
+// without moving the keyboard focus, so typing in the answer box goes on undisturbed.
+constexpr DWORD kAnnouncementEvent = EVENT_SYSTEM_ALERT;
 
 void showControl(const PaneLookup& pane, int id, int command) {
     // A control that was never built is skipped, so showing or hiding a missing panel does
     // nothing.
     if (HWND control = pane.item(id)) ShowWindow(control, command);
+}
+
+bool controlIsVisible(const PaneLookup& pane, int id) {
+    // IsWindowVisible takes the parents into account, so a control of a hidden pane counts as
+    // hidden. A control that was never built does too.
+    HWND control = pane.item(id);
+    return control && IsWindowVisible(control);
+}
+
+// Raises an alert for one control, which a screen reader answers by reading the control's text.
+void announceControl(const PaneLookup& pane, int id) {
+    // What no player can see is not read out either.
+    if (!controlIsVisible(pane, id)) return;
+    HWND control = pane.item(id);
+    // Without a text there is nothing to read, as for a panel that holds no extra text.
+    if (GetWindowTextLengthA(control) == 0) return;
+    // OBJID_CLIENT with CHILDID_SELF names the control itself, not a part of it.
+    NotifyWinEvent(kAnnouncementEvent, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Announces a changed verdict through the label that shows it.
+void announceVerdict(const PaneLookup& pane, int labelId, std::string_view verdict) {
+    // An emptied box is passed over: the player has just cleared it, and its verdict judges
+    // nothing.
+    if (verdict == kVerdictNothingTyped) return;
+    announceControl(pane, labelId);
 }
 
 std::string controlText(const PaneLookup& pane, int id, int size) {
@@ -142,11 +178,24 @@
     // An unchanged verdict leaves the label, the state and the score alone.
     if (!judgement.changed) return false;
 
-    if (HWND label = pane.item(boxId + kVerdictOffset)) SetWindowTextA(label, judgement.verdict);
+    const int labelId = boxId + kVerdictOffset;
+    const int panelId = kExtraPanelBase + place.question;
+    // Read before anything is applied, so a panel that is in view already is not announced again.
+    const bool panelWasVisible = controlIsVisible(pane, panelId);
+
+    if (HWND label = pane.item(labelId)) SetWindowTextA(label, judgement.verdict);
+    // The verdict is announced before the refresh, because the relayout that ends the refresh may
+    // hide a solved question together with its label.
+    if (refresh == ScoreRefresh::kNow) announceVerdict(pane, labelId, judgement.verdict);
     applyJudgement(quiz, pane, question, place.question, judgement);
     // When refreshes are held, the reveal-all test and the score are left to the caller's later
-    // finishHeldJudging.
-    if (refresh == ScoreRefresh::kNow) finishHeldJudging(state, pane);
+    // finishHeldJudging, and nothing is announced.
+    if (refresh != ScoreRefresh::kNow) return true;
+
+    finishHeldJudging(state, pane);
+    // Solving the question or the reveal-all test may have shown the panel. Reveal-all shows every
+    // panel at once, but only the one of the question just judged is announced.
+    if (!panelWasVisible) announceControl(pane, panelId);
     return true;
 }
 
@@ -159,6 +208,8 @@
 void finishHeldJudging(QuestionPaneState& state, const PaneLookup& pane) {
     // Reveal-all runs first, so the score refresh and the relayout that follow see allRevealed as
     // just set.
+    // No alert is raised here, because this also ends runs that judged many boxes; judgeAnswerBox
+    // announces the outcome of a single judging itself.
     revealAllIfDue(state.quiz, pane);
     refreshScore(state, pane);
 }
